The layout code for list rows and grid cells repeats its arithmetic. The formula for centring a part is written out separately for row icons, row and header text, grid icons and the list rename editor. The grid cell's vertical spacing is given as bare numbers in the icon size, the icon position and the label position, so changing a padding in one place can leave the label out of step with the icon. State the centring rule and the grid spacing once each, and derive the Name title and row icons' left edge from one source. Computed positions must stay exactly the same.

Many of the methods here compute a position from a row or a cell, and several of them repeat the same expression. list_icon_rect, list_text_top, header_text_top and the list part of the rename editor all compute a start plus half of the extent left over by the part's height. grid_icon_box does this twice, once horizontally across the cell and once vertically inside the icon area. That makes six copies of one rule, and a reader has to check each of them to see that they really agree.

The grid numbers are the riskier repetition. The calculation of room subtracts 12 * z, 6 * z, the label height and another 6 * z from the cell height. The icon box then adds 12 * g_.zoom() to the cell top, and the label adds the same 12, the file icon's side and a 6. These terms have to agree, because room only describes the real free space if the icon and the label are placed with the same padding and gap. Nothing links them today, and the two 6 values in room mean different things: one is the gap above the label and the other is the padding below it.

I want one name for each of the three grid distances, one small function for the centring rule and one for the top of the icon area. Both the icon box and the label start from that icon area top, so a larger top padding moves them together and also reduces room. The centring function takes a start, an extent and a size instead of a Rect, because the folder icon is centred in an area that has no Rect of its own, and because the horizontal case then needs no second function.

Building a Rect for the icon area and centring on its center() is the obvious alternative, but I decide against it. Getting a height back as bottom minus top, or averaging two edges, rounds differently in float from adding half the remaining space to the start. The result could differ in the last bits, and this work must not move anything. For the same reason I keep the subtractions in room in their present order and do not fold the three distances into a single 24 * z.

A grid example at zoom 1 uses a cell 104 units high and 100 wide at the origin, with a 16-unit label. At present room is 104 - 12 - 6 - 16 - 6, which is 64, so a file's side is 59.8 and a folder's is 46. The folder box starts at 12 + 6.9, which is 18.9 from the top, and at 27 from the left, while the label starts at 12 + 59.8 + 6, which is 77.8. With the named distances the same operations run on the same operands, so the values are again 64, 18.9, 27 and 77.8.

For the list, a row with its top at 34 and a height of 34 puts an 18-unit icon at 34 + 8, which is 42, and a 16-unit line of text at 43. The shared function gives 42 and 43 as well. When the part is larger than its extent, the remaining space is negative and the part sticks out equally at both ends. The present expressions already behave that way, so I add no clamp and only state the behaviour in the comment.

The left edge of the row icon is a smaller case of the same problem. list_icon_rect and name_title_left both compute g_.columns().name.left + 4, and the header title is meant to line up with the icons. Letting the icon ask name_title_left for its left edge makes that alignment hold by construction. The painting code calls these methods for rows, titles and grid cells, and their signatures stay as they are, so it needs no change.

A test should pin down exact results: the icon and text tops for a row, the equality of the icon's left edge and name_title_left, and the folder box, file box and label for one grid cell. A zoom other than 1 is worth including, because an unscaled padding would pass unnoticed at zoom 1. The comment above room should name the parts it subtracts without repeating their values, while its worked example remains correct.

@@ -18,6 +18,19 @@
 using vesk_ui::Rect;
 
 namespace {
+
+// Vertical spacing of a grid cell, in units at zoom 1: the padding above the icon area, the gap
+// between that area and the label, and the padding below the label.
+constexpr float grid_padding_top = 12;
+constexpr float grid_label_gap = 6;
+constexpr float grid_padding_bottom = 6;
+
+// Where a part `size` units long starts when it is centred in the `extent` units from `start`. A
+// part longer than the extent sticks out equally at both ends.
+float centred(float start, float extent, float size) { return start + (extent - size) / 2; }
+
+// Top of a grid cell's icon area. The icon box and the label are both placed from here.
+float grid_icon_area_top(const Rect& cell, float zoom) { return cell.top + grid_padding_top * zoom; }
 
 // The font is taken by value, so the theme's spec is untouched; only the size changes, e.g. 13 at
 // factor 1.5 becomes 19.5.
@@ -48,8 +61,9 @@
     // The side scales with zoom only, while the row scales with zoom and scale; at zoom 1 and
     // scale 2 an 18-unit icon is centred in a 68-unit row.
     float side = 18 * g_.zoom();
-    float left = g_.columns().name.left + 4;
-    float top = row.top + (row.height() - side) / 2;
+    // The icons share their left edge with the Name title in the header.
+    float left = name_title_left();
+    float top = centred(row.top, row.height(), side);
     return Rect::from_xywh(left, top, side, side);
 }
 
@@ -61,19 +75,22 @@
     return {left, std::max(left, right)};
 }
 
-float ItemLayout::list_text_top(const Rect& row) const { return row.top + (row.height() - text_height_) / 2; }
+float ItemLayout::list_text_top(const Rect& row) const {
+    return centred(row.top, row.height(), text_height_);
+}
 
 float ItemLayout::header_text_top(const Rect& header) const {
-    return header.top + (header.height() - text_height_) / 2;
+    return centred(header.top, header.height(), text_height_);
 }
 
 float ItemLayout::name_title_left() const { return g_.columns().name.left + 4; }
 
 float ItemLayout::grid_icon_side(bool is_dir) const {
     float z = g_.zoom();
-    // Cell height less 12·z top padding, 6·z gap, the label and 6·z bottom padding; at zoom 1 with
+    // Cell height less the top padding, the gap, the label and the bottom padding; at zoom 1 with
     // a 104-unit cell and a 16-unit label that leaves 64, so folders get 46 and files get 59.8.
-    float room = g_.cells().cell_height - 12 * z - 6 * z - label_height_ - 6 * z;
+    float room = g_.cells().cell_height - grid_padding_top * z - grid_label_gap * z - label_height_ -
+                 grid_padding_bottom * z;
     float most = is_dir ? 46 * z : 1.3f * 46 * z;
     // The 44 floor is not scaled: at zoom 0.5 folders (23) and files (29.9) both get 44, which can
     // be more than the room left.
@@ -85,13 +102,14 @@
     float side = grid_icon_side(is_dir);
     // The icon area is always a file's side. A 46-unit folder in a 59.8-unit area is pushed down
     // 6.9, so its label sits where a file's would.
-    float top = cell.top + 12 * g_.zoom() + (area - side) / 2;
-    float left = cell.left + (cell.width() - side) / 2;
+    float top = centred(grid_icon_area_top(cell, g_.zoom()), area, side);
+    float left = centred(cell.left, cell.width(), side);
     return Rect::from_xywh(left, top, side, side);
 }
 
 Rect ItemLayout::grid_label_rect(const Rect& cell) const {
-    float top = cell.top + 12 * g_.zoom() + grid_icon_side(false) + 6 * g_.zoom();
+    float z = g_.zoom();
+    float top = grid_icon_area_top(cell, z) + grid_icon_side(false) + grid_label_gap * z;
     // A 5-unit inset on each side, matching grid_label_width's cell width minus 10.
     return {cell.left + 5, top, cell.right - 5, top + label_height_};
 }
@@ -126,7 +144,7 @@
     // The list editor is the text height plus 8, capped by the highlight's height, which is the
     // row less 4.
     float height = std::min(text_height_ + 8, inner.height());
-    float top = item.top + (item.height() - height) / 2;
+    float top = centred(item.top, item.height(), height);
     return {name.left, top, name.right, top + height};
 }
 
